If a seat dies while setting up a new SQLite database, its half-made file stays in the data folder for good, because later starts use other names. A start that may create the database should clear such leftovers once they are clearly abandoned, without disturbing a seat still at work.

A new SQLite database is first made complete under a name of its own and then put in place, so nobody opens a half-made file. The cost appears when the process is killed or the machine loses power in between: the staged file, perhaps with its `-wal` and `-shm` companions, stays beside the database. The error paths of `makeSqliteFile` probably remove their own file, but a dead process runs no error path. Each attempt takes a fresh name, so no later start overwrites or finds the old one.

I want the cleanup in `open()` rather than in `makeSqliteFile`. The start right after a crash finds a leftover only minutes old, which is indistinguishable from a file another seat is still making. That start then creates the database, and creation does not run again. A sweep tied to creation would therefore miss the usual case, whereas one in `open()` gets another chance at each later start. I run it before this seat stages anything, so its own file is never a candidate, and only when `createIfMissing` is set, so that a caller who merely looks deletes nothing.

Age decides what is abandoned. Making a database should take seconds, so a limit of one day leaves a wide margin, also for moderate clock differences between seats sharing the folder. The name filter asks for the database's file name, exactly 32 characters and `.new`, which spares a hand-made copy such as `kvx2008.mdb.old.new`. `removeSqliteFiles` already takes the companions along. Two seats may sweep at once without harm, because its `QFile::remove` result is ignored, and a missing data folder simply yields an empty list.

Take `kvx2008.mdb.` followed by 32 hex digits and `.new`, last modified three days ago. Today `open()` with `createIfMissing` leaves it there; afterwards it is gone, along with its companions. The same file modified ten minutes ago stays in both cases. A test should set the modification times explicitly and pin down both outcomes, plus the old file surviving when `createIfMissing` is false.

@@ -4,6 +4,8 @@
 #include "app/schema.h"
 #include "app/session.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -33,6 +35,20 @@
 {
     for (const QString &suffix : { QString(), QStringLiteral("-wal"), QStringLiteral("-shm") })
         QFile::remove(file + suffix);
+}
+
+// A seat that dies while it makes its file leaves it behind under a name (32 hex digits
+// before ".new") that nobody uses again. One unchanged for a day is no longer being made.
+void removeAbandonedFiles(const QString &file)
+{
+    const QFileInfo target(file);
+    const QString pattern
+        = QStringLiteral("%1.%2.new").arg(target.fileName(), QString(32, QLatin1Char('?')));
+    const QFileInfoList found = target.dir().entryInfoList(QStringList(pattern), QDir::Files);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    for (const QFileInfo &staged : found)
+        if (staged.lastModified() < limit)
+            removeSqliteFiles(staged.filePath());
 }
 
 // A new database file is made complete under a name of its own and then put in place
@@ -87,6 +103,10 @@
     db::Connection &c = s.connection();
     c.close();
     const db::ConnectionSettings cs = s.installSettings().connectionSettings(s.paths());
+
+    // A caller that may not create the database does not tidy up after others either.
+    if (cs.engine == db::Engine::SQLite && createIfMissing)
+        removeAbandonedFiles(cs.file);
 
     bool created = false;
     if (cs.engine == db::Engine::SQLite && !QFileInfo::exists(cs.file)) {
